`vurCopyExtendedProps` can pass labels, information and history from one spectrum to another, but not factor markers or the date and time. A spectrum derived from a measurement therefore loses both. Please let callers ask for markers with bit 8 and for date and time with bit 16 of `what`, combinable with the present bits. If the source's date is known only from its file, the target should receive that one. Both bits apply only between two different slots in use. Copied markers should appear at once in the displayed graph. Bits 1, 2 and 4 keep their present effect.

`vurCopyExtendedProps` tests three bits of `what`: 1 calls `vurCopyLabels`, 2 calls `vurCopyInfo`, and 4 assigns the history and sets `historyFlag`. Any other bit is ignored, and the function goes on to `vurRefreshItem`. The comment at the top of the file nevertheless lists markers among the extras that are copied, so the description and the code disagree. The date and time are also part of what describes a measurement, and a caller has no way to request them here either.

The function is exported and bound by name, so other modules and macros can use new bits without any change to its signature. Bits 8 and 16 are the next free values of the `BYTE` parameter. I prefer them to a second function, because a caller usually wants several extras together and `what` is already a combination. A caller that passes only 1, 2, 4 or their sums reaches the same calls as before. A caller that passes 255 to mean everything would now also get markers and the date, which fits that intention, but it is a difference worth knowing.

For the markers, `vurCopyMarkers` is already available through `slots.h`. Its declared contract is what I want: it replaces the target's markers by those source markers that lie in the target's x range, placed on the target's channels, and a source without markers changes nothing. Copying the vector directly would be wrong as soon as the two spectra have different x axes, because a marker stores a channel as well as an x value.

The date needs more thought, because a slot's date can come from three places: the two header texts, the stamp, or the modification time of the file in `path`. Copying only the stored fields would fail for a source that has nothing but a file. The target would receive empty texts and an empty stamp, and would then show the time of its own file or no date at all. So when the source has neither a complete pair of texts nor a stamp, I convert its file time into a stamp for the target.

That conversion needs the same `stat` and `localtime_r` steps that the last branch of `vurGetDateTimeText` performs today. I move them into a small local helper that both places use, so that the displayed date and the copied date cannot drift apart. The branch still formats with `UTL_DATETIME`, and it still leaves the text empty when there is no path or `stat` fails. The information sheet and the print preview obtain their dates from this function, so its results must not change.

`helpers.h` also declares `vurCopyDateTime`, which looks like the obvious call. It probably copies just the stored fields, so I would still have to add the file case after it, and the result would depend on how it treats empty texts. Writing the texts and the stamp together in one local function makes the outcome definite. If the source has no date from any of the three places, that function returns before it touches the target, in the same spirit as a source without markers.

Take a source with empty header texts, a stamp year of 0 and a file last modified on 12 March 2001 at 14:05:30 local time. The target is another used slot with empty texts and a stamp from 2004. With `what` equal to 16, the present code copies nothing, and the target keeps its 2004 date. With the new code, the target's stamp begins with 30, 5, 14, 12, 2, 101, where the month counts from 0 and the year from 1900. `vurGetDateTimeText` then gives "12.03.2001" for part 1 and "14:05:30" for part 2.

As a second example, `what` equal to 9 copies only the labels today, because 8 matches none of the tests. Afterwards it copies labels and markers. If the target is the active slot, the graph also has to be redrawn, since the lines after the copying only refresh the slot's item. I call `vurInvalidateGraph` with 16, which redraws all of it, and only when markers were requested. Copies made with the older bits cause no additional redraw.

Two cases need a guard. When source and target are the same slot, replacing markers or texts would read from the record being overwritten, so the new bits do nothing there. An empty slot has no meaningful x range for markers and no spectrum to which a date could belong, so both slots must be in use. I apply this condition to the new bits alone, because extending it to labels, information or history would change what callers get today.

A test should pin down the file-time case, a source with header texts, and a source without any date, where the target must keep its own. It should also copy markers between two spectra with different x ranges and check that 7 leaves the target's markers and date alone. The same-slot call and an unused slot deserve one check each. The existing checks of parts 1, 2 and 4 should continue to hold for the shared file-time helper.

@@ -1,5 +1,5 @@
-// A slot's extras (labels, markers, information, history) copied into
-// another slot, overlay references, dates and confirmations.
+// A slot's extras (labels, markers, information, history, date and time)
+// copied into another slot, overlay references, dates and confirmations.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -14,11 +14,43 @@
 #include "spectra/spectra.h"
 #include "zylutil/texts.h"
 
+namespace {
+
+// The local modification time of the slot's file; false without a path or a file.
+bool fileTimeOfSlot(const tagSPCSLOT& slot, struct tm* out) {
+    struct stat info {};
+    if (!slot.path[0] || stat(slot.path, &info) != 0) return false;
+    localtime_r(&info.st_mtime, out);
+    return true;
+}
+
+// Gives the target the date and time that the source shows. A source that has neither both header
+// texts nor a stamp passes on its file's time as a stamp; without a file the target stays as it is.
+void copyDateAndTime(tagSPCSLOT& target, const tagSPCSLOT& source) {
+    INT stamp[9];
+    std::memcpy(stamp, source.stamp, sizeof stamp);
+    const bool hasTexts = source.header.date[0] && source.header.time[0];
+    if (!hasTexts && stamp[5] == 0) {
+        struct tm t {};
+        if (!fileTimeOfSlot(source, &t)) return;
+        const INT fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                               t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+        std::memcpy(stamp, fields, sizeof stamp);
+    }
+    vurCopyText(target.header.date, source.header.date);
+    vurCopyText(target.header.time, source.header.time);
+    std::memcpy(target.stamp, stamp, sizeof stamp);
+}
+
+}  // namespace
+
 // Copies chosen extras from one slot to another, reports a slot's date and time as text, and asks
 // before a slot is deleted or overwritten. The copy and the date text take slot numbers, where
 // number - 1 is the index, while the confirmations take an index directly. In the copy, 0 is
 // refused rather than read as the active slot, and N + 1 is allowed. The bits of `what` combine,
-// so 5 copies labels and history but no information.
+// so 5 copies labels and history but no information. Bit 8 replaces the target's markers by the
+// source's that fit its x range, bit 16 copies the date and time; these two do nothing unless the
+// numbers name two different slots in use.
 void vurCopyExtendedProps(WORD target, WORD source, BYTE what) {
     const WORD highest = vurSlotCount() + 1;
     if (target == 0 || source == 0 || target > highest || source > highest || !vurTableExists()) {
@@ -27,13 +59,19 @@
     }
     tagSPCSLOT& t = *vurSlot(target - 1);
     const tagSPCSLOT& s = *vurSlot(source - 1);
+    const bool twoSpectra = target != source && t.inUse && s.inUse;
+    const bool copyMarkers = twoSpectra && (what & 8);
     if (what & 1) vurCopyLabels(t, s);
     if (what & 2) vurCopyInfo(t, s);
     if (what & 4) {
         t.history = s.history;
         t.historyFlag = 1;
     }
+    if (copyMarkers) vurCopyMarkers(t, s);
+    if (twoSpectra && (what & 16)) copyDateAndTime(t, s);
     vurRefreshItem(target);
+    // Markers change the curve itself, so a displayed target is drawn anew.
+    if (copyMarkers && target - 1 == vurActiveIndex()) vurInvalidateGraph(16);
 }
 
 void vurGetDateTimeText(WORD number, char* out, DWORD size, DWORD part) {
@@ -59,10 +97,8 @@
         utlFormatDateTime(&t, formatted, sizeof formatted, UTL_DATETIME);
         text = formatted;
     } else {
-        struct stat info {};
-        if (slot->path[0] && stat(slot->path, &info) == 0) {
-            struct tm t {};
-            localtime_r(&info.st_mtime, &t);
+        struct tm t {};
+        if (fileTimeOfSlot(*slot, &t)) {
             utlFormatDateTime(&t, formatted, sizeof formatted, UTL_DATETIME);
             text = formatted;
         }
